The save-file tests promise more than they check. Those for damaged and missing files say the record stays as it was, yet each looks at one field of a mostly default record. No damaged text has a good field ahead of a bad value, so a half-applied load would pass. Failed writes are tried at one point only, over an existing file only. Please make these tests prove their claims for the whole record, check that a loaded list replaces the old one, and check that unknown enumeration values survive a later save. The game's behaviour must not change.

These tests guard the promise that a player's progress is not spoiled by a bad file or a broken write. Several of them check less than their names and comments say, and the clearest case is the test on damaged files. Its comment says that the truncated text holds a complete `Round` of 4, and that finding 7 afterwards shows that a failed load does not apply the part it could read.

That conclusion does not hold. The truncated text is not valid JSON, so it is refused as a whole and no field is ever assigned. The text with `"four"` fails on `Round` itself, and `[1,2,3]` is not an object. No text in that part of the list has a good field that is taken before a bad one is met, so the situation in the comment never arises.

This matters because the reader really does go field by field. `engine::json::Read` protects the caller by filling a copy of the record and moving it back only on success. If someone drops that copy to save an allocation, a record can end up half old and half new, and the present damaged texts would not notice.

A concrete input shows the difference. Take `{"Round":4,"Puzzle":"ΝΕΟ","Mode":"six"}` and a record whose `Round` is 7. The right result is `Damaged` with `Round` still 7. A reader without the copy would also report `Damaged`, but would leave `Round` at 4 and `Puzzle` at `ΝΕΟ`. Under the present lines that reader passes, because the truncated text and the `"four"` text both still leave 7. With a text like this one in the tests, the comparison fails at once.

I therefore want a separate test in which `Round` and `Puzzle` are good and the bad value comes behind them. There are four kinds of bad value: a string for `Mode`, a `Sector` of 3000000000 that does not fit an int, an object where the list of players belongs, and a list whose second slot has a string for its id. The last kind also covers nesting, since its first slot is read successfully before the second one fails.

That test needs a counterpart, or it could pass for the wrong reason. If the common beginning of the texts were itself faulty, each of them would be refused for that fault and the ending would prove nothing. So the same beginning, closed without a bad value, is loaded at the end and must give 4 and `ΝΕΟ`.

The second weakness is the starting record. The damaged test sets only `Round`, and the missing-file test sets only `Puzzle`. The other fields keep their defaults and are not looked at. Even a comparison of the whole record would miss a field that is wrongly reset to its default, because the default is already there. I want one helper, `FilledRecord`, which gives each field a value other than its default, and I want the tests to start from it.

For the comparison I stay with `engine::json::Write`, which the round-trip test already uses because the records have no equality operator. An `operator==` on `Saved` and `Slot` would be a second list of fields to keep in step, while the JSON covers whatever `Fields` names. The existing checks on single fields stay, since they give the shorter message when they fail. `FilledRecord` uses 7 and `ΙΔΙΟ`, so those checks keep their expected values.

The same helper improves two tests on successful loads. The round trip loads into a fresh record, so a reader that appended players instead of replacing them would give the same result. Starting with three players and loading a file with two separates the cases: the right result has two players and the wrong one has five. The byte-order-mark test says that absent fields are kept, but checks only `Round`. The text holds just `Puzzle` and `Mode`, so I compare the whole record with a copy in which only those two are changed.

The damaged test should also look at the file itself. `Load` reports the damage and leaves the file where it is, while moving a damaged file aside is the job of `LoadWith`. Comparing the bytes after the load pins that down for the empty text and for the lone byte-order mark as well.

The enumeration test stops halfway. It shows that 42 and -3 are in the record and that loading does not touch the file, but the value is only kept for the player if the next save writes it back. Saving the loaded record should give `{"Round":1,"Puzzle":"","Mode":42,"Sector":-3,"Players":[]}`, with defaults for the fields that the file did not have. I write that expectation out as a literal so that it does not depend on the writer under test.

The failed-write test sets the fault to 4 bytes, once, over an existing file. Breaking off before the first byte or one byte before the end are the other interesting points, so I go through 0, 4 and the length of the new text minus one. The last point is the most telling: a writer that put its bytes straight into the target would leave a file that looks almost complete. After each failure the old text must be there and must still load.

I also replace the pair of `SetWriteFault` calls with `ScopedWriteFault`, which the included header already offers. With the pair, an exception out of `Save` would leave the fault on for later tests in the same process. An inner block keeps the fault to the one call, so everything is read back with the fault off. A final save of the same record must then succeed, which shows that the fault was the reason for the failures and not, for example, a refusal to replace the file.

The remaining case is a first save that fails, where there is no old file to keep. The right result is that no file appears under the name at all, because a partial one would later be reported as damaged instead of missing. I check that `Exists` is false, that `Load` gives `Missing`, and that the record is unchanged, at the same three points. From what the headers promise I expect the present program to meet all of these expectations, so only the tests need to change.

@@ -53,6 +53,18 @@
     }
 };
 
+// A record in which no field has its default value. Tests on what a load leaves alone start from
+// it, because a field wrongly reset to its default would go unnoticed in a fresh record.
+Saved FilledRecord() {
+    Saved record;
+    record.Round = 7;
+    record.Puzzle = "ΙΔΙΟ";
+    record.Mode = Vortanas::GameMode::Automatic;
+    record.Sector = Vortanas::SectorType::Star;
+    record.Players = {{"Παίκτης Α", 11}, {"Παίκτης Β", 12}, {"Παίκτης Γ", 13}};
+    return record;
+}
+
 class SaveFilesTest : public ::testing::Test {
 protected:
     // Static, because it runs in the initialiser list before the members exist. The process tag
@@ -108,7 +120,9 @@
     EXPECT_EQ(bytes.find('\n'), std::string::npos);
     EXPECT_EQ(bytes.front(), '{');  // no byte-order mark
 
-    Saved loaded;
+    // The record already holds three players. The two in the file must replace them and not be
+    // appended to them.
+    Saved loaded = FilledRecord();
     EXPECT_EQ(files.Load(GameKeys::PLAYER_TM_SAVE_FILE, loaded), SaveFiles::LoadStatus::Loaded);
     // The records have no equality operator, so they are compared through their JSON, which covers
     // each field named in Fields.
@@ -116,15 +130,19 @@
 }
 
 TEST_F(SaveFilesTest, ReadsAFileWithAByteOrderMarkAndKeepsAbsentFields) {
-    // The first three bytes are the UTF-8 byte-order mark. The text has no Round, so the 9 set
-    // below must survive the load.
+    // The first three bytes are the UTF-8 byte-order mark. The text holds only Puzzle and Mode, so
+    // the 9 set below, the sector and the players must survive the load.
     WriteRaw("PlayerSM.txt", "\xEF\xBB\xBF{\"Puzzle\":\"ΒΟΡΤΑΝΑ\",\"Mode\":1}");
-    Saved loaded;
+    Saved loaded = FilledRecord();
     loaded.Round = 9;
+    Saved expected = loaded;
+    expected.Puzzle = "ΒΟΡΤΑΝΑ";
+    expected.Mode = Vortanas::GameMode::Offline;
     ASSERT_EQ(files.Load("PlayerSM.txt", loaded), SaveFiles::LoadStatus::Loaded);
     EXPECT_EQ(loaded.Puzzle, "ΒΟΡΤΑΝΑ");
     EXPECT_EQ(loaded.Mode, Vortanas::GameMode::Offline);
     EXPECT_EQ(loaded.Round, 9);
+    EXPECT_EQ(engine::json::Write(loaded), engine::json::Write(expected));
     EXPECT_EQ(files.ReadText("PlayerSM.txt"), "{\"Puzzle\":\"ΒΟΡΤΑΝΑ\",\"Mode\":1}");
 }
 
@@ -140,25 +158,59 @@
     };
     for (const auto& text : damaged) {
         WriteRaw("PlayerFM.txt", text);
-        Saved record;
-        record.Round = 7;
+        Saved record = FilledRecord();
+        const std::string before = engine::json::Write(record);
         // Taken anew in each round, so that the message of an earlier round can not satisfy the
         // check on the log.
         const auto since = engine::Log::NextSerial();
         EXPECT_EQ(files.Load("PlayerFM.txt", record), SaveFiles::LoadStatus::Damaged) << text;
-        // The truncated text holds a complete Round of 4 before it breaks off. Finding 7 here
-        // shows that a failed load does not apply the part it could read.
+        // The truncated text is refused as a whole, before its Round of 4 is looked at. Good
+        // fields that are read ahead of a bad value are the subject of the next test.
         EXPECT_EQ(record.Round, 7) << text;
+        EXPECT_EQ(engine::json::Write(record), before) << text;
+        // Load only reports the damage. The file itself stays as it is.
+        EXPECT_EQ(Bytes("PlayerFM.txt"), text);
         EXPECT_TRUE(engine::Log::Contains("The save file PlayerFM.txt can not be read", since))
             << text;
     }
 }
 
+TEST_F(SaveFilesTest, BadValueBehindGoodFieldsAppliesNoneOfThem) {
+    // Each text is valid JSON with a good Round and a good Puzzle. Fields are read in the order in
+    // which the record names them, so both are read before the bad value is met.
+    const std::string good = "{\"Round\":4,\"Puzzle\":\"ΝΕΟ\"";
+    const std::string endings[] = {
+        ",\"Mode\":\"six\"}",           // wrong type
+        ",\"Sector\":3000000000}",      // does not fit an int
+        ",\"Players\":{}}",             // an object in place of the list
+        ",\"Players\":[{\"AvatarId\":1},{\"AvatarId\":\"two\"}]}",  // only the second slot is bad
+    };
+    for (const auto& ending : endings) {
+        const std::string text = good + ending;
+        WriteRaw("PlayerFM.txt", text);
+        Saved record = FilledRecord();
+        const std::string before = engine::json::Write(record);
+        const auto since = engine::Log::NextSerial();
+        EXPECT_EQ(files.Load("PlayerFM.txt", record), SaveFiles::LoadStatus::Damaged) << text;
+        EXPECT_EQ(engine::json::Write(record), before) << text;
+        EXPECT_TRUE(engine::Log::Contains("The save file PlayerFM.txt can not be read", since))
+            << text;
+    }
+
+    // The same beginning without a bad value is loaded, so it was the ending that was refused.
+    WriteRaw("PlayerFM.txt", good + "}");
+    Saved record = FilledRecord();
+    ASSERT_EQ(files.Load("PlayerFM.txt", record), SaveFiles::LoadStatus::Loaded);
+    EXPECT_EQ(record.Round, 4);
+    EXPECT_EQ(record.Puzzle, "ΝΕΟ");
+}
+
 TEST_F(SaveFilesTest, MissingFileLeavesTheRecordAsItWas) {
-    Saved record;
-    record.Puzzle = "ΙΔΙΟ";
+    Saved record = FilledRecord();
+    const std::string before = engine::json::Write(record);
     EXPECT_EQ(files.Load("PlayerSM.txt", record), SaveFiles::LoadStatus::Missing);
     EXPECT_EQ(record.Puzzle, "ΙΔΙΟ");
+    EXPECT_EQ(engine::json::Write(record), before);
     EXPECT_FALSE(files.Exists("PlayerSM.txt"));
     EXPECT_EQ(files.ReadText("PlayerSM.txt"), "");
 }
@@ -172,6 +224,11 @@
     // Loading only reads: the file still holds the same bytes afterwards, with 42 and -3 neither
     // clamped nor replaced by a default.
     EXPECT_EQ(Bytes("PlayerFM.txt"), "{\"Mode\":42,\"Sector\":-3}");
+    // The next save must write the same integers back. The other fields were not in the file and
+    // have their defaults.
+    ASSERT_TRUE(files.Save("PlayerFM.txt", record));
+    EXPECT_EQ(Bytes("PlayerFM.txt"),
+              "{\"Round\":1,\"Puzzle\":\"\",\"Mode\":42,\"Sector\":-3,\"Players\":[]}");
 }
 
 TEST_F(SaveFilesTest, DeletingOneSlotLeavesTheOthers) {
@@ -193,15 +250,45 @@
 TEST_F(SaveFilesTest, FailedWriteKeepsTheOldFile) {
     ASSERT_TRUE(files.Save("PlayerSM.txt", Saved{}));
     const std::string before = Bytes("PlayerSM.txt");
-    Saved changed;
-    changed.Round = 5;
-    // The fault is a setting outside this fixture, so it is on for one save only. The result is
-    // kept in a variable, and the fault is lifted before anything is checked or read back.
-    engine::testing::SetWriteFault(4);
-    const bool saved = files.Save("PlayerSM.txt", changed);
-    engine::testing::SetWriteFault(-1);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(Bytes("PlayerSM.txt"), before);
+    const Saved changed = FilledRecord();
+    const std::string after = engine::json::Write(changed);
+    // The write breaks off before the first byte, early in the text and one byte before its end.
+    for (const long fault : {0L, 4L, static_cast<long>(after.size()) - 1}) {
+        bool saved = true;
+        {
+            // The fault is a setting outside this fixture, so it is on for one save only. It is
+            // lifted at the end of this block, before anything is checked or read back.
+            const engine::testing::ScopedWriteFault broken(fault);
+            saved = files.Save("PlayerSM.txt", changed);
+        }
+        EXPECT_FALSE(saved) << fault;
+        EXPECT_EQ(Bytes("PlayerSM.txt"), before) << fault;
+        Saved loaded = changed;
+        EXPECT_EQ(files.Load("PlayerSM.txt", loaded), SaveFiles::LoadStatus::Loaded) << fault;
+        EXPECT_EQ(engine::json::Write(loaded), before) << fault;
+    }
+
+    // The same save goes through without the fault, so nothing else was in its way.
+    ASSERT_TRUE(files.Save("PlayerSM.txt", changed));
+    EXPECT_EQ(Bytes("PlayerSM.txt"), after);
+}
+
+TEST_F(SaveFilesTest, FailedFirstWriteLeavesNoFile) {
+    // There is no old file to keep here. A partial one under the name would later count as damaged
+    // and not as missing.
+    Saved record = FilledRecord();
+    const std::string text = engine::json::Write(record);
+    for (const long fault : {0L, 4L, static_cast<long>(text.size()) - 1}) {
+        bool saved = true;
+        {
+            const engine::testing::ScopedWriteFault broken(fault);
+            saved = files.Save("PlayerSM.txt", record);
+        }
+        EXPECT_FALSE(saved) << fault;
+        EXPECT_FALSE(files.Exists("PlayerSM.txt")) << fault;
+        EXPECT_EQ(files.Load("PlayerSM.txt", record), SaveFiles::LoadStatus::Missing) << fault;
+        EXPECT_EQ(engine::json::Write(record), text) << fault;
+    }
 }
 
 }  // namespace
